The comment on MakeBenchText promises text with numbers and addresses, but what comes out is sentences only, with a loose number after some words. Letters and order forms carry address blocks, and the benchmarks that use this text never see their short lines, capitalised names and postcodes. Put postal addresses between some of the sentences, in both French and English layouts, with each part on its own line. The text must still depend only on size and seed. It may differ from today's beyond the first sentence, but the first sentence itself must stay as it is.

MakeBenchText builds its text in one loop: while the text is shorter than size, it calls AppendSentence, and at the end it cuts the result with resize. Nothing else contributes to the text. The comment at its declaration describes words in sentences and lines "with numbers and addresses", and the second half of that promise is not kept. A word such as a street term can turn up by chance in a sentence, but no run of lines has the shape of an address.

That matters because the text stands in for letters and order forms. An address block has a different texture from prose: short lines that end in CR LF, capitalised words in the middle of a line, and postcodes that mix digits and letters. The payload benchmark asks for 10 MiB of this text, and the form benchmarks fill comment fields with it, so they measure input that is more uniform than what it represents.

I want the address to be a unit of its own, next to the sentence, and not a variation inside AppendSentence. Sentences join their words with spaces or commas and finish with a full stop, and an address is split into lines and has no full stop. A separate AppendAddress, called from the loop after one sentence in twelve, keeps both simple. At that rate addresses are regular in a large text while prose still dominates.

The alternative that the code suggests is to add address words to the common words. That would be a smaller change, but it would only scatter more street and town names through ordinary sentences. It would also change kCommonCount, and with it the word picks in every sentence, including the first one. Separate tables of street kinds and towns leave the existing word list alone.

The position of the new draw decides what callers notice. If I decide on an address after the sentence is appended, the lexicon and the first sentence consume the same draws as today. A request that ends inside the first sentence therefore returns the same bytes. From the second sentence on, the generator has advanced by at least one more draw, so the text differs even where no address appears. The 18-byte texts that bench_inputs.cpp puts after " rue " mostly fall in the unchanged part, though a very short first sentence can end before byte 18.

I considered a second CGenerator for the addresses, so that the sentences would stay identical and addresses would only be inserted between them. The bytes after the first address would still move, so a stored result for a large text would not stay comparable anyway. It would also give up the simple rule that everything comes from one stream in a fixed order. I keep the one stream. Benchmark figures taken from earlier texts should not be compared directly with new ones, and if any check elsewhere holds exact bytes of a longer text, it has to be looked at.

Determinism has one trap here. C++ does not fix the order in which the operands of + are evaluated, so an expression that joins two random picks could draw them in either order, depending on the compiler. The result would be valid text but different bytes on another machine, which breaks the promise of this function. Each statement in AppendAddress therefore makes at most one call that draws, and a comment says why, because the next person will be tempted to join them. Inside AppendPattern the draws come in the order of the pattern's characters.

The two layouts differ in more than vocabulary. The French one writes the number, a comma, the street kind and then the name, followed by a line with five digits and the town. The English one puts the name before the street kind, and the town before a postcode of letters and digits. AppendPattern handles both postcodes: "99999 " can give "69003 ", and " AA9 9AA" can give " LS4 7QT". Digits are drawn one at a time, so a postcode keeps its leading zeros, which std::to_string on a single number would lose.

Names of people and streets come from the lexicon through PickName, with an even draw over kLexiconSize. PickWord would be the wrong source, because half of its picks are common words and both of its picks favour the start of their list, whereas names in real addresses rarely repeat. The names need a capital, and AppendSentence already has that rule for its first word. I move it into Capitalise so that both places treat a letter in the same way: "bati" becomes "Bati", while a word that starts with the byte 0xE9 stays as it is.

A sentence ends either in ".\r\n" or in ". ", and the address has to cope with both. Take a sentence that ends in "votre total. ". Today the next sentence always continues on that same line. With the new lines, if Below(12) gives 0, the trailing space is replaced by "\r\n", and the name line follows, then perhaps "12, rue Bati" and "69003 Lyon", each ended by CR LF. If the sentence already ended in ".\r\n", the address starts directly, without an empty line. Since AppendAddress runs only after AppendSentence, text.back() always has a character to read.

The address can overshoot size just as a sentence can, and resize handles both in the same way, so the returned length is still exactly size. The cut may now fall inside an address, which is no worse than a cut inside a word. The reserve grows from 256 to 512 extra bytes, so that a final address is less likely to cause a reallocation of a 10 MiB buffer. This affects only memory use, not the result.

A test should pin down that two calls with the same size and seed return equal strings of exactly that size, and that size 0 gives an empty string. It should also check that a text of a megabyte contains a line made of five digits, a space and a French town, and a line made of an English town followed by a postcode in the English pattern. A short text compared with its present bytes, cut within the first sentence, would guard the part that must not move.

@@ -3,8 +3,9 @@
  * it first builds a lexicon of 6000 words from syllables and then draws every sentence. Because
  * every draw comes from that one stream in a fixed order, the same size and seed always give the
  * same bytes. Each word comes half the time from the common words and half the time from the
- * lexicon, with both picks skewed toward the start of their list. Sentences are appended until the
- * size is reached, and then the text is cut to that size.
+ * lexicon, with both picks skewed toward the start of their list. Sentences, some of them followed
+ * by a French or English postal address, are appended until the size is reached, and then the text
+ * is cut to that size.
  */
 #include "bench_text.h"
 
@@ -27,6 +28,14 @@
     "send",      "email",    "data",      "serial",   "number",    "date",     "comments",
     "quantity",  "total"};
 constexpr std::size_t kCommonCount = sizeof(kCommonWords) / sizeof(kCommonWords[0]);
+
+// Parts of the postal addresses that stand between sentences.
+const char* const kFrenchStreets[] = {"rue", "avenue", "boulevard", "place", "chemin", "quai"};
+const char* const kFrenchTowns[] = {"Lyon",     "Paris",  "Lille",      "Nantes",
+                                    "Bordeaux", "Rennes", "Strasbourg", "N\xEEmes"};
+const char* const kEnglishStreets[] = {"Street", "Road", "Lane", "Avenue", "Close", "Square"};
+const char* const kEnglishTowns[] = {"London", "Leeds",   "Bristol", "York",
+                                     "Oxford", "Norwich", "Exeter",  "Sheffield"};
 
 // Syllables from which the rarer words are made, so that the text has the
 // large vocabulary of real prose.
@@ -60,6 +69,24 @@
     std::uint32_t m_state;
 };
 
+// Every entry of the table is equally likely.
+template <std::size_t N>
+std::string PickFrom(CGenerator& random, const char* const (&table)[N]) {
+    return table[random.Below(static_cast<std::uint32_t>(N))];
+}
+
+// Appends the pattern with each 9 replaced by a random digit and each A by a random capital.
+void AppendPattern(std::string& text, CGenerator& random, const char* pattern) {
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '9')
+            text += static_cast<char>('0' + random.Below(10));
+        else if (*pattern == 'A')
+            text += static_cast<char>('A' + random.Below(26));
+        else
+            text += *pattern;
+    }
+}
+
 std::vector<std::string> MakeLexicon(CGenerator& random) {
     std::vector<std::string> lexicon;
     lexicon.reserve(kLexiconSize);
@@ -79,16 +106,28 @@
     return lexicon[random.Skewed(kLexiconSize)];
 }
 
+// Only a first letter in plain ASCII a to z is capitalised; a word that starts with a byte at or
+// above 0x80 is left as it is.
+void Capitalise(std::string& word) {
+    if (word[0] >= 'a' && word[0] <= 'z')
+        word[0] = static_cast<char>(word[0] - 'a' + 'A');
+}
+
+// Names are drawn evenly from the lexicon, because they repeat far less than ordinary words.
+std::string PickName(CGenerator& random, const std::vector<std::string>& lexicon) {
+    std::string name = lexicon[random.Below(kLexiconSize)];
+    Capitalise(name);
+    return name;
+}
+
 void AppendSentence(std::string& text, CGenerator& random,
                     const std::vector<std::string>& lexicon) {
     // A sentence has 4 to 17 words.
     const std::uint32_t words = 4 + random.Below(14);
     for (std::uint32_t i = 0; i < words; ++i) {
         std::string word = PickWord(random, lexicon);
-        // Only a first letter in plain ASCII a to z is capitalised; a word that starts with a byte
-        // at or above 0x80 is left as it is.
-        if (i == 0 && word[0] >= 'a' && word[0] <= 'z')
-            word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        if (i == 0)
+            Capitalise(word);
         text += word;
         // One word in nine is followed by a number from 0 to 99999.
         if (random.Below(9) == 0)
@@ -100,16 +139,48 @@
     text += random.Below(6) == 0 ? ".\r\n" : ". ";
 }
 
+// Appends a name, a street and a town with its postcode, each on its own line. It is called only
+// after a sentence, so the text is not empty.
+void AppendAddress(std::string& text, CGenerator& random,
+                   const std::vector<std::string>& lexicon) {
+    // A sentence that went on with a space ends its line here instead.
+    if (text.back() == ' ')
+        text.replace(text.size() - 1, 1, "\r\n");
+    // No statement makes two calls that draw: the operands of + may be evaluated in any order, and
+    // another order would give other bytes.
+    const bool french = random.Below(2) == 0;
+    text += PickName(random, lexicon) + " ";
+    text += PickName(random, lexicon) + "\r\n";
+    text += std::to_string(1 + random.Below(200));
+    if (french) {
+        text += ", " + PickFrom(random, kFrenchStreets) + " ";
+        text += PickName(random, lexicon) + "\r\n";
+        AppendPattern(text, random, "99999 ");
+        text += PickFrom(random, kFrenchTowns);
+    } else {
+        text += " " + PickName(random, lexicon) + " ";
+        text += PickFrom(random, kEnglishStreets) + "\r\n";
+        text += PickFrom(random, kEnglishTowns);
+        AppendPattern(text, random, " AA9 9AA");
+    }
+    text += "\r\n";
+}
+
 } // namespace
 
 std::string MakeBenchText(std::size_t size, std::uint32_t seed) {
     CGenerator random(seed);
     const std::vector<std::string> lexicon = MakeLexicon(random);
     std::string text;
-    // The extra 256 bytes leave room for the last sentence to overshoot before the resize.
-    text.reserve(size + 256);
-    while (text.size() < size)
+    // The extra 512 bytes leave room for the last sentence, and an address after it, to overshoot
+    // before the resize.
+    text.reserve(size + 512);
+    while (text.size() < size) {
         AppendSentence(text, random, lexicon);
+        // One sentence in twelve is followed by an address.
+        if (random.Below(12) == 0)
+            AppendAddress(text, random, lexicon);
+    }
     // The cut can fall inside a word or between the CR and the LF.
     text.resize(size);
     return text;
